The scene timeline tests are meant to show that floorMod and the beat tables are right for any float, but their huge-beat cases cannot fail when a remainder is wrong. Each huge floorMod case expects 0, which is also the answer for NaN and the infinities, and the literal 16777217.0f is not a value that a float can hold. The photo and sector checks for NaN, the infinities and ±3e38 accept any photo name and either count. Make these tests detect a lost remainder at large beats and pin the exact table entry for those five beats.

The weakness is in the expected values, not in the functions under test. IntegerStepsAreDefinedForEveryFloat feeds floorMod three huge finite inputs, 1e30f, -1e30f and 16777217.0f, with the moduli 8, 4 and 2. All three expect 0, and so do NaN and both infinities. A floorMod that gave up on large inputs and returned its fallback would therefore satisfy every one of those rows.

The coincidence comes from the float format. Above 2^24 the gap between neighbouring floats is at least 2, and it doubles with each further power of two, so 1e30f is a multiple of 8 whatever the code does. The row with 16777217.0f looks like an odd number that should leave 1 modulo 2, but 2^24 + 1 has no float representation. The literal rounds to 16777216.0f, and the expected 0 is right only because of that rounding.

The loop over nan, inf, -inf, 3e38f and -3e38f has a similar gap. It asks only that the photo names are not empty and that the pair count is 7 or 9. If flickerPhoto returned "c.jpg" for NaN, or slideSectorPairs returned 9 for 3e38f, the loop would pass, although neither is the entry that remainder 0 selects.

For floorMod I want inputs whose true remainder differs from the fallback. 16777215.0f is the largest odd value that a float holds, so modulo 2 it must give 1, and -16777215.0f modulo 4 must also give 1. Beyond the range of int a power-of-two modulus cannot help unless it is very large, so I use 3 and 7: 2147483648.0f modulo 3 is 2, -2147483648.0f modulo 3 is 1, and 4294967296.0f modulo 7 is 4. These are fair expectations, because floorMod is documented to take any positive modulus and to be exact for every finite float. As an example, take an implementation that returns 0 once the magnitude reaches 2^24. The present rows all accept it, while the new row for 2147483648.0f expects 2 and rejects it.

I keep the existing huge rows, since they still guard against an undefined conversion. The misleading literal becomes 16777216.0f, which is the same float and therefore the same check, now written as the value that is really tested.

The tables need large beats of their own, because they probably scale the beat before they take the remainder, and a mistake there would not show in floorMod. Quarter beats are exact just below 2^22, so 4194302.5f is half a beat into the two-beat cycle and must give "a.jpg", while 4194302.75f must give "c.jpg". Neither is the "d.jpg" of beat 0. For the slide table the photo stays "a.jpg" from beat 144 on, so a large positive beat says nothing about the photo cycle. I therefore use large negative beats: -16777213.0f is 3 modulo 4 and must give "d.jpg" with 9 pairs. A positive one, 16777214.0f, still checks the pair count, which is 9 there.

In the loop I replace the loose conditions with the exact entries. Each of the five beats should give "d.jpg" for the flicker, "a.jpg" for the slide and 7 pairs. NaN and the infinities reach remainder 0 through floorMod, and ±3e38 is a multiple of both the two-beat and the four-beat period. If scaling 3e38f overflows to infinity, the remainder is 0 again, so the expectation does not depend on how the scaling is done. I considered comparing with the result for beat 0.0f instead, but literal names keep the expectation independent of the functions being tested. I also stream the beat into these checks, because at present a failure in the loop does not say which of the five beats caused it.

The opening comment says only that non-finite beats still pick a photo. It should state the sharper rule: a huge finite beat keeps its remainder, and a non-finite one takes the entry for remainder 0. Nothing outside the tests has to move, since every new expectation follows from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the scene's beat-indexed tables: the flicker photo per quarter beat, the slide photo and
  * sector pairs, the slide window, flash strength and envelope, and the overlay that turns from a
  * flash into a darkening at beat 144. floorMod underlies the periodic tables and must answer for
- * every float, so non-finite beats still pick a photo.
+ * every float: a huge finite beat keeps its exact remainder, and a non-finite beat picks the entry
+ * for remainder 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     const char* photo;
   } cases[] = {{0.0f, "d.jpg"},  {0.25f, "b.jpg"}, {0.5f, "a.jpg"}, {0.75f, "c.jpg"}, {1.0f, "d.jpg"},
                {1.25f, "d.jpg"}, {1.5f, "b.jpg"},  {1.75f, "b.jpg"}, {2.0f, "d.jpg"}, {2.49f, "b.jpg"},
-               {5.5f, "b.jpg"},  {6.99f, "c.jpg"}, {-0.25f, "b.jpg"}, {-2.0f, "d.jpg"}};
+               {5.5f, "b.jpg"},  {6.99f, "c.jpg"}, {-0.25f, "b.jpg"}, {-2.0f, "d.jpg"},
+               // Just below 2^22 a float still holds quarter beats, so the photo still steps.
+               {4194302.5f, "a.jpg"},
+               {4194302.75f, "c.jpg"},
+               {4194303.75f, "b.jpg"},
+               {-4194303.25f, "c.jpg"}};
   for (const auto& c : cases) EXPECT_EQ(flickerPhoto(c.beat), c.photo) << c.beat;
 }
 
@@ -39,7 +45,12 @@
   } cases[] = {{8.0f, "a.jpg", 7},    {9.0f, "b.jpg", 7},    {10.0f, "c.jpg", 9},  {11.0f, "d.jpg", 9},
                {12.0f, "a.jpg", 7},   {13.99f, "b.jpg", 7},  {14.0f, "c.jpg", 9},  {143.9f, "d.jpg", 9},
                {144.0f, "a.jpg", 7},  {145.0f, "a.jpg", 7},  {146.5f, "a.jpg", 9}, {159.99f, "a.jpg", 9},
-               {-1.0f, "d.jpg", 9}};
+               {-1.0f, "d.jpg", 9},
+               // Just below 2^24 a float still holds odd beats; only the negative ones cycle the photo.
+               {-16777215.0f, "b.jpg", 7},
+               {-16777214.0f, "c.jpg", 9},
+               {-16777213.0f, "d.jpg", 9},
+               {16777214.0f, "a.jpg", 9}};
   for (const auto& c : cases) {
     EXPECT_EQ(slidePhoto(c.beat), c.photo) << c.beat;
     EXPECT_EQ(slideSectorPairs(c.beat), c.sectors) << c.beat;
@@ -100,16 +111,23 @@
     int m;
     int expected;
   } cases[] = {{5.9f, 4, 1},  {-0.25f, 8, 7}, {-8.0f, 8, 0}, {nan, 8, 0},         {inf, 4, 0},
-               {-inf, 2, 0},  {1e30f, 8, 0},  {-1e30f, 4, 0}, {16777217.0f, 2, 0}, {3.0f, 0, 0}};
+               {-inf, 2, 0},  {1e30f, 8, 0},  {-1e30f, 4, 0}, {16777216.0f, 2, 0}, {3.0f, 0, 0},
+               {16777215.0f, 2, 1},
+               {-16777215.0f, 4, 1},
+               {2147483648.0f, 3, 2},
+               {-2147483648.0f, 3, 1},
+               {4294967296.0f, 7, 4}};
   // 5.9 floors to 5, so 1 mod 4; -0.25 floors to -1, so 7 mod 8; NaN, the infinities and a zero
-  // modulus give 0.
+  // modulus give 0. A huge float is a multiple of 2, 4 and 8 and gives 0 as well, so the last five
+  // cases have other remainders: 16777215 is the largest odd float, and 2^31 and 2^32, which are
+  // past the range of int, are taken mod 3 and mod 7.
   for (const auto& c : cases) EXPECT_EQ(floorMod(c.x, c.m), c.expected) << c.x << " mod " << c.m;
-  // Tables built on it answer for any beat.
+  // Tables built on it answer for any beat: NaN and the infinities have remainder 0, and 3e38 is a
+  // multiple of every period, so each of these beats gives the entries of beat 0.
   for (float b : {nan, inf, -inf, 3e38f, -3e38f}) {
-    EXPECT_FALSE(flickerPhoto(b).empty());
-    EXPECT_FALSE(slidePhoto(b).empty());
-    const int n = slideSectorPairs(b);
-    EXPECT_TRUE(n == 7 || n == 9);
+    EXPECT_EQ(flickerPhoto(b), "d.jpg") << b;
+    EXPECT_EQ(slidePhoto(b), "a.jpg") << b;
+    EXPECT_EQ(slideSectorPairs(b), 7) << b;
   }
 }
 
